The code that surveys the system's files for the memory budget spells out the same small steps several times. Cutting a piece off a text, joining a file name to a folder and reading it, and subtracting without going below zero each appear in more than one form. The function for the room of the control groups also parses the process's group list and walks the folders in one body. Please remove this duplication and separate parsing from walking, so that the survey is easier to follow and change safely. The values it returns must stay exactly as they are, and it must still take no memory from `operator new`.

The survey reads a few small files and derives two numbers from them: what the process has taken, and what is left for it. The arithmetic is simple, but the code around it repeats itself, and each repetition carries its own index handling. I want each of these steps to exist once, with the results unchanged.

The first repetition is cutting a piece off the front of a `std::string_view`. `lineBehind` takes the text up to `'\n'` and then removes `line.size() + 1` characters, clamped to the size of the text. The loop over `/proc/self/cgroup` in `roomOfGroups` does the same with `lines`. The lambda `behindNumber` in `taken` is a third form: it finds a blank and returns what follows, or an empty view when there is no blank. All three mean "take everything up to a separator, and drop the separator as well".

I therefore add one free function, `takeUpTo`, which gets the view by reference and the separator as a `char`. It returns the piece before the separator and moves the view past it. If the separator is absent, the piece is the whole text and the view ends up empty. That matches both the clamped `remove_prefix` of the line loops and the `npos` branch of `behindNumber`.

In `taken` I could parse the pieces that `takeUpTo` returns, but that would change what happens with two blanks in a row: the piece between them would be empty and give no number, whereas `numberIn` skips leading blanks today. So I ignore the returned piece there and call `numberIn` on the remaining text, exactly as the present lines do. The number parser stops at the first character that is not a digit, so the rest of the line does no harm.

As an example, take a `statm` text of `5000 1200 300 10`. Today the first `behindNumber` gives `1200 300 10`, so `resident` is 1200, and the second gives `300 10`, so `shared` is 300. With `takeUpTo`, the view becomes `1200 300 10` after the first call and `300 10` after the second, so the same two numbers come out. Both versions then multiply a difference of 900 pages by the page size. If the text is only `5000`, the view is empty in both versions, neither number exists, and `taken` returns `std::nullopt`.

The second repetition is in how files are read. `read` clears `path_`, appends `root_` and the name, and reads into `text_`. `numberInGroup` appends a name to whatever folder `path_` holds, reads into `text_`, and cuts `path_` back. The second form is the more general one, because the root is just another folder. If `path_` holds the root from construction on, one `read` serves both cases, and `numberInGroup` shrinks to a single expression.

This turns the content of `path_` into an invariant: it is the root whenever no group walk is under way. Today `read` works whatever `path_` held before, because it starts from zero. In the new form `roomOfGroups` has to restore the root, so it remembers the size of `path_` before appending the group folder and cuts back to that size before returning. `most` asks for `taken` first and `room` second, so a missing restoration would not show there, but I do not want the class to depend on that order. The member `root_` of `Survey` is no longer needed, and a comment on `path_` states the rule.

An alternative would be to pass a folder to `read` as a separate argument and build the full name in a third buffer. That costs another fixed buffer of 4096 bytes and makes every caller name its folder. Building names as `std::string` is not an option at all, because `grow` promises to take no memory from `operator new`, and it runs exactly when an allocation has failed. Cutting and appending within the existing buffer keeps that promise.

The third point is the body of `roomOfGroups`, which does two jobs: it decides which line of `/proc/self/cgroup` counts, and it walks from that group's folder up to the top. I move the decision into `groupOfProcess`, which returns a small `Group` with the matching `GroupFiles` and the name. The conditions stay as they are: a line whose part before `:/` ends in `:memory` selects `kVersion1`, and a `0::` line counts only while the files are still those of `kVersion2`. A name of `/` becomes empty, as the conditional in the `append` call does today.

The name in `Group` is a view into `text_`, and the next file that is read overwrites that buffer. The present code has the same constraint, since `group` also points into `text_` and is copied into `path_` before the first `roomOfGroup`. With the parsing in its own function this is easier to overlook, so the member carries a comment about it. `roomOfGroups` appends the name to `path_` before it reads anything else.

For an example, let the root be empty and the list hold `4:memory:/jobs/a` and then `0::/x`. Today the first line sets `files` to `&kVersion1` and `group` to `/jobs/a`, and the second is ignored because `files` has changed. The walk then looks at `/sys/fs/cgroup/memory/jobs/a`, `/sys/fs/cgroup/memory/jobs` and `/sys/fs/cgroup/memory`. The new lines choose the same files and name and visit the same three folders. After that, `path_` goes back to its empty root instead of staying at the last folder.

The last repetition is subtraction that stops at zero. `beyondReserve` writes it as a comparison with a conditional, and `roomOfGroup` writes it twice with `std::min`. A helper `without` covers all three. With a use of 100 MiB, a cache of 30 MiB and a limit of 50 MiB, `kept` is 70 MiB and the difference to the limit is 0, before and after. When `available` equals `reserve`, the old conditional gives 0, and so does `available - std::min(reserve, available)`.

Nothing outside this part should notice the change. `MemoryBudget` still constructs a `Survey` from its `root_`, and the fault tests that call `most`, or that call `grow` on a budget with its own system folder, keep the same interface. I leave the limits, the reserve and the handling of absent group files alone, because changing any of those would be a decision about behaviour and not a simplification.

A test should pin down the results through `most` with a prepared system folder. Useful cases are a list with both a `:memory` line and a `0::` line, a group named `/`, a nested group whose parent has the tighter limit, and a group whose use exceeds its limit. A `statm` file with a single number should still give an empty result. Since resident memory varies in a live process, the prepared folder needs its own `statm`, so that the expected sum is exact apart from the page size.

@@ -78,14 +78,25 @@
   std::size_t size_ = 0;
 };
 
+// What is left of `amount` when `part` is taken away, which may be more than there is.
+std::uint64_t without(std::uint64_t amount, std::uint64_t part) {
+  return amount - std::min(part, amount);
+}
+
+// Takes what stands before the first `end` off `text`, and that `end` with it. Without an `end` that is all of it.
+std::string_view takeUpTo(std::string_view& text, char end) {
+  const std::string_view piece = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
+}
+
 // The text behind `label` at the start of a line, up to the line's end.
 std::optional<std::string_view> lineBehind(std::string_view text, std::string_view label) {
   while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view line = takeUpTo(text, '\n');
     if (line.starts_with(label)) {
       return line.substr(label.size());
     }
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return std::nullopt;
 }
@@ -103,18 +114,16 @@
 // Looks through the files of the system, with two buffers for all of them.
 class Survey {
  public:
-  explicit Survey(const char* root) : root_(root) {}
+  explicit Survey(const char* root) { path_.append(root); }
 
   // What the process has in memory of its own, as against files that are mapped.
   std::optional<std::uint64_t> taken() {
-    const auto behindNumber = [](std::string_view text) {
-      const std::size_t blank = text.find(' ');
-      return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    };
     // Pages in all, those in memory, those of them that are shared.
-    const std::string_view pages = behindNumber(read("/proc/self/statm"));
+    std::string_view pages = read("/proc/self/statm");
+    takeUpTo(pages, ' ');
     const auto resident = numberIn(pages);
-    const auto shared = numberIn(behindNumber(pages));
+    takeUpTo(pages, ' ');
+    const auto shared = numberIn(pages);
     if (!resident || !shared || *resident < *shared) {
       return std::nullopt;
     }
@@ -144,54 +153,66 @@
                                         "total_inactive_file "};
   static constexpr GroupFiles kVersion2{"", "/memory.max", "/memory.current", "inactive_file "};
 
+  // A control group, by the files to look at and by its name, which is empty for the root.
+  struct Group {
+    const GroupFiles* files = &kVersion2;
+    std::string_view name;  // Within `text_`, so it is good until the next file is read.
+  };
+
   static std::uint64_t beyondReserve(std::uint64_t total, std::uint64_t available) {
     const std::uint64_t reserve = std::max(kLeastReserve, total / 16);
-    return available > reserve ? available - reserve : 0;
-  }
-
+    return without(available, reserve);
+  }
+
+  // The contents of a file beneath the folder that `path_` names. They are good until the next file is read.
   std::string_view read(std::string_view name) {
-    path_.cut(0);
-    text_.read(path_.append(root_).append(name).name());
+    const std::size_t folder = path_.size();
+    text_.read(path_.append(name).name());
+    path_.cut(folder);
     return text_.text();
   }
 
   // In the folder that `path_` names.
   std::optional<std::uint64_t> numberInGroup(std::string_view fileName, std::string_view label) {
-    const std::size_t folder = path_.size();
-    text_.read(path_.append(fileName).name());
-    path_.cut(folder);
-    return numberIn(lineBehind(text_.text(), label));
-  }
-
-  // The least of the group that the process is in and of all those around it. Within a container the names may be those
-  // of the outside; the walk then gets to the container's own group in the end, which is the root there.
-  std::uint64_t roomOfGroups() {
+    return numberIn(lineBehind(read(fileName), label));
+  }
+
+  // The group that the process is in, as far as memory is concerned.
+  Group groupOfProcess() {
     // A line is "number:controllers:name", and "0::name" in version 2. The memory has one controller.
-    read("/proc/self/cgroup");
-    std::string_view group;
-    const GroupFiles* files = &kVersion2;
-    for (std::string_view lines = text_.text(); !lines.empty();) {
-      const std::string_view line = lines.substr(0, lines.find('\n'));
-      lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    Group group;
+    for (std::string_view lines = read("/proc/self/cgroup"); !lines.empty();) {
+      const std::string_view line = takeUpTo(lines, '\n');
       const std::size_t name = line.find(":/");
       if (name == std::string_view::npos) {
         continue;
       }
       if (line.substr(0, name).ends_with(":memory")) {
-        files = &kVersion1;
-        group = line.substr(name + 1);
-      } else if (line.starts_with("0::") && files == &kVersion2) {
-        group = line.substr(name + 1);
+        group.files = &kVersion1;
+        group.name = line.substr(name + 1);
+      } else if (line.starts_with("0::") && group.files == &kVersion2) {
+        group.name = line.substr(name + 1);
       }
     }
-    path_.cut(0);
-    const std::size_t top = path_.append(root_).append("/sys/fs/cgroup").append(files->controller).size();
-    path_.append(group == "/" ? std::string_view() : group);
-    std::uint64_t room = roomOfGroup(*files);
+    if (group.name == "/") {
+      group.name = std::string_view();
+    }
+    return group;
+  }
+
+  // The least of the group that the process is in and of all those around it. Within a container the names may be those
+  // of the outside; the walk then gets to the container's own group in the end, which is the root there.
+  std::uint64_t roomOfGroups() {
+    const Group group = groupOfProcess();
+    const std::size_t root = path_.size();
+    const std::size_t top = path_.append("/sys/fs/cgroup").append(group.files->controller).size();
+    path_.append(group.name);
+    std::uint64_t room = roomOfGroup(*group.files);
     while (path_.size() > top) {
       path_.cut(path_.text().rfind('/'));
-      room = std::min(room, roomOfGroup(*files));
-    }
+      room = std::min(room, roomOfGroup(*group.files));
+    }
+    path_.cut(root);
     return room;
   }
 
@@ -203,12 +224,11 @@
       return std::numeric_limits<std::uint64_t>::max();  // No group, or none with a limit.
     }
     const std::uint64_t cache = numberInGroup("/memory.stat", files.cacheLabel).value_or(0);
-    const std::uint64_t kept = *use - std::min(cache, *use);
-    return beyondReserve(*limit, *limit - std::min(kept, *limit));
-  }
-
-  const char* root_;
-  FixedText path_;
+    const std::uint64_t kept = without(*use, cache);
+    return beyondReserve(*limit, without(*limit, kept));
+  }
+
+  FixedText path_;  // The root, except during the walk through the groups.
   FixedText text_;
 };
 
